The SourceView tests say too little about how lines relate to the pieces a long line is cut into. No test covers a line that ends exactly at the piece size, a cut line followed by another, a selection made backwards or inside one piece, a cut line that goes in over several fill steps, or a changed view width. The triple click is tried on a middle line alone. A Ctrl+C that does nothing can also pass for an earlier copy. Please cover these cases, because a mistake there would silently corrupt what users copy.

SourceView does not hold a text the way a user sees it. Short lines share a block of the document, and a line longer than `kBlockChars` is spread over several blocks, with each later block marked as continuing the line. Everything the view gives away has to undo that arrangement. The tests therefore matter most at the borders between lines, pieces and blocks, and several of those borders have no check today.

The main copy test builds one line of 3 * kBlock + 5 letters. With `kBlockChars` at 1024, that is 3077 characters, so the last piece holds five of them. The line break test uses 2 * kBlock + 10 characters, which again leaves a short tail. Neither length comes near the point where a wrong comparison in the cutting code would show. A line of exactly 1024 characters must stay whole, and one of 2048 must give two pieces without an empty third.

I want one test that walks over kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock. For each length it puts the same line in twice, separated by CR LF. Doubling the line also covers a cut line that directly follows another cut line, where the first piece of the second line must not be taken for a continuation. A separate test for that would repeat most of the same code.

The expected number of pieces is the length divided by `kBlock`, rounded up. For 1024 characters that is one piece, so two lines are shown; for 1025 it is two pieces, so four are shown; for 2048 it is also two pieces and four lines. The pieces of each half must join to the original line, and the copy must be the line, one line feed and the line again. The rule that only a line longer than `kBlockChars` is cut is what the block layout promises, so the counts pin down a stated rule and not an accident.

The selections in the long line test all run forwards, and each of them crosses a cut or a line end. A user who drags upwards leaves the caret before the anchor, and code that mixes up anchor and selection start would fail only then. I add one backward selection, from two characters into the fourth piece to one character into the first. Its anchor is at offset 3 * kBlock + 2 of the line and its caret at offset 1, so the copy must hold 3 * kBlock + 1 characters starting at offset 1. I also add a ten-character selection wholly inside the second piece, where no cut is involved.

The copy helpers have a weakness of their own. `copied` and `copiedAll` press Ctrl+C and then read the clipboard, without looking at whether the key press put anything there. Suppose the last copy gave "FIRST\na" and the next Ctrl+C does nothing. Under the present lines the helper returns "FIRST\na" again, and the test sees an old answer as if it were new. This matters more once a test copies repeatedly in a loop.

Clearing the clipboard just before the key press solves this. In the same situation the helper then returns an empty string, and any comparison with real text fails for the right reason. I considered comparing the clipboard with its previous content instead, but two correct copies in a row may well be equal. Clearing has no such blind spot, and it belongs in one shared `pressCopy`, so that both helpers get it.

Setting the cursor is worth separating from copying as well. The line break test repeats the steps in `copied` that build a `QTextCursor`, set it on the view and give the view the focus. A `select` helper can serve both, with equal ends standing for a plain caret. It keeps the order of `from` and `to` as anchor and caret, which is exactly what the backward selection needs. The comment on `copied` speaks of a half-open range, which no longer fits when `to` may come first, so I reword it.

A line that arrives in several fill steps is a separate risk. The cutter has to remember between two steps that it stopped inside a line, and forgetting it would put a line break into the copy. The 3077-character line is probably in the view after the first step, so it is unlikely to exercise that. I use a line of 4194311 characters, assert that the fill is still running right after `setSourceText`, wait for it to end, and compare the whole copy. The line count must then be 4096 full pieces and one of seven characters, 4097 in all.

For the size of that line I rely on the scroll bar test, whose comment says that its 120000 lines are more than one step. Those lines come to about 1.6 million characters, so some four million must be more than one step too. Twenty million would also do, but copying that much in a test buys nothing more. The content should be the running alphabet and not one repeated letter, because a lost or doubled piece of the latter would show only in the length. The long line test already has a loop for that, so I move it into a small `letters` function and use it in all three places.

The triple click test clicks on the middle line of three only. The first line has no line end before it, and the last has nothing but an empty line after it, so each could go wrong by itself while the middle one works. All three are short enough to share a block, which makes them a fair test that one line and not the block is selected. I run the same three clicks on each line in turn and expect "FIRST\n", "\tLD A,B\n" and "LAST\n". The check that a later click starts anew stays and now runs at the last clicked point.

The scroll bar test covers the narrowing that the appearing scroll bar causes, but no later change of width. SourceView promises that a new width leaves the line counts of the blocks alone, and blocks that were never laid out are the ones that could lose theirs. After the existing checks I make the view 100 pixels narrower, let the events run, and expect both the document's line count and the sum of `maximum()` and `pageStep()` to be 120001 again. Doing this at the end of the existing test avoids filling such a long text twice, and it leaves the conditions of the earlier checks as they are.

I leave out what happens to the remaining text after a deletion across a cut. Which block's mark survives when Qt merges two blocks would still have to be checked, and I do not want to write an expectation from a guess. Everything I do add follows from what the view and the block layout state about themselves. None of the present checks is dropped or loosened: their expected values stay, and the copy checks become stricter through the cleared clipboard.

@@ -12,38 +12,57 @@
 
 constexpr auto kBlock = static_cast<std::size_t>(qt::kBlockChars);
 
+// The alphabet over and over, so that a piece lost, doubled or out of place shows.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 class ShownText : public WindowTest {
   protected:
+    static void select(int from, int to);
+    static QString pressCopy();
     static QString copied(int from, int to);
     static QString copiedAll();
 };
 
-// What a user gets by selecting [from, to) and pressing Ctrl+C.
-QString ShownText::copied(int from, int to) {
+// Selects as a drag from `from` to `to` does, the caret at `to`, which may come first;
+// equal ends only place the caret.
+void ShownText::select(int from, int to) {
     QTextCursor cursor(sourceView()->document());
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     sourceView()->setTextCursor(cursor);
     sourceView()->setFocus();
+}
+
+// What Ctrl+C puts on the clipboard; empty, not an earlier copy, when it puts nothing there.
+QString ShownText::pressCopy() {
+    QApplication::clipboard()->clear();
     QTest::keyClick(sourceView(), Qt::Key_C, Qt::ControlModifier);
     return QApplication::clipboard()->text();
+}
+
+// What a user gets by selecting from `from` to `to` and pressing Ctrl+C.
+QString ShownText::copied(int from, int to) {
+    select(from, to);
+    return pressCopy();
 }
 
 QString ShownText::copiedAll() {
     sourceView()->setFocus();
     QTest::keyClick(sourceView(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(sourceView(), Qt::Key_C, Qt::ControlModifier);
-    return QApplication::clipboard()->text();
+    return pressCopy();
 }
 
 // A line too long to lay out at once is shown in pieces, and copied whole.
 TEST_F(ShownText, LongLineShownInPiecesAndCopiedWhole) {
-    std::string line;
-    for (std::size_t i = 0; i < 3 * kBlock + 5; ++i) line += static_cast<char>('a' + i % 26);
+    const std::string line = letters(3 * kBlock + 5);
     toolkit::setSourceText("FIRST\r\n" + line + "\r\nLAST\r\n");
     waitUntilFilled();
     const QStringList shown = shownLines();
@@ -63,6 +82,26 @@
     EXPECT_EQ(copied(lineStart(4) + 2, lineStart(5) + 2),
               latin1(line.substr(3 * kBlock + 2)) + QStringLiteral("\nLA"));
     EXPECT_EQ(copied(0, lineAt + 1), QStringLiteral("FIRST\na"));
+    // Inside one piece, and backwards over several, as a drag upwards selects.
+    EXPECT_EQ(copied(cut + 10, cut + 20), latin1(line.substr(kBlock + 10, 10)));
+    EXPECT_EQ(copied(lineStart(4) + 2, lineAt + 1), latin1(line.substr(1, 3 * kBlock + 1)));
+}
+
+// Only a line longer than a piece is cut, one that fills its last piece leaves no empty
+// piece behind, and the line after a cut line is a line of its own.
+TEST_F(ShownText, LinesAroundThePieceSizeAreCutOnlyWhenLonger) {
+    for (const std::size_t length : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(length);
+        const std::string line = letters(length);
+        toolkit::setSourceText(line + "\r\n" + line);
+        waitUntilFilled();
+        const QStringList shown = shownLines();
+        const auto pieces = static_cast<qsizetype>((length + kBlock - 1) / kBlock);
+        ASSERT_EQ(shown.size(), 2 * pieces);
+        EXPECT_EQ(shown.mid(0, pieces).join(QString()), latin1(line));
+        EXPECT_EQ(shown.mid(pieces).join(QString()), latin1(line));
+        EXPECT_EQ(copiedAll(), latin1(line) + QLatin1Char('\n') + latin1(line));
+    }
 }
 
 // The clipboard gets the characters shown, not Qt's plain-text rendering of them (which
@@ -79,10 +118,7 @@
     const std::string line(2 * kBlock + 10, 'x');
     toolkit::setSourceText(line);
     waitUntilFilled();
-    QTextCursor cursor(sourceView()->document());
-    cursor.setPosition(lineStart(1) + 4);
-    sourceView()->setTextCursor(cursor);
-    sourceView()->setFocus();
+    select(lineStart(1) + 4, lineStart(1) + 4);
     QTest::keyClick(sourceView(), Qt::Key_Return);
     EXPECT_EQ(copiedAll(), latin1(line.substr(0, kBlock + 4)) + QLatin1Char('\n') +
                                latin1(line.substr(kBlock + 4)));
@@ -105,21 +141,40 @@
     settle();
     const QTextCursor last = sourceView()->cursorForPosition(QPoint(2, viewport()->height() - 8));
     EXPECT_GE(last.blockNumber(), sourceView()->document()->blockCount() - 2);
+    // Another width leaves the count alone.
+    sourceView()->resize(sourceView()->width() - 100, sourceView()->height());
+    settle();
+    EXPECT_EQ(sourceView()->document()->lineCount(), lines + 1);
+    EXPECT_EQ(bar->maximum() + bar->pageStep(), lines + 1);
 }
 
 // Three clicks select the clicked line with its line end, whatever else shares its block.
 TEST_F(ShownText, TripleClickSelectsOneLine) {
     toolkit::setSourceText("FIRST\r\n\tLD A,B\r\nLAST\r\n");
     settle();
-    QTextCursor second(sourceView()->document());
-    second.setPosition(lineStart(1) + 3);
-    const QPoint at = sourceView()->cursorRect(second).center();
-    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(qt::selectedLines(sourceView()->textCursor()), QStringLiteral("\tLD A,B\n"));
+    const QStringList expected = {"FIRST\n", "\tLD A,B\n", "LAST\n"};
+    QPoint at;
+    for (int line = 0; line < 3; ++line) {
+        QTextCursor clicked(sourceView()->document());
+        clicked.setPosition(lineStart(line) + 3);
+        at = sourceView()->cursorRect(clicked).center();
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(qt::selectedLines(sourceView()->textCursor()), expected[line]);
+    }
     // Later clicks start anew.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, at, 1000);
     EXPECT_FALSE(sourceView()->textCursor().hasSelection());
+}
+
+// A line that goes in over several steps is cut and copied like one that goes in at once.
+TEST_F(ShownText, LineFilledInStepsIsCopiedWhole) {
+    const std::string line = letters((4u << 20) + 7);
+    toolkit::setSourceText(line);
+    ASSERT_TRUE(qt::sourceViewFilling(*sourceView()));
+    waitUntilFilled();
+    EXPECT_EQ(sourceView()->document()->lineCount(), static_cast<int>(line.size() / kBlock) + 1);
+    EXPECT_EQ(copiedAll(), latin1(line));
 }
 
 // While a long text goes in, the window takes clicks and a new text at once.
